Splitting with a piece limit and RemoveEmptyEntries goes wrong when empty pieces pile up. Splitting "a,,,b" at ',' with a limit of 2 gives "a" and ",b", and ",,,a,b" comes back as the single piece ",a,b". Empty pieces before the last piece should be skipped however many separators stand in a row, so that these texts give "a" and "b". A limited split should also stop searching once its last piece is settled, instead of first collecting every separator in the text. Results of other splits must stay the same.

Splitting today works in two steps. A finder such as FindChar or FindText walks the whole text and returns a vector of Separator entries, and Cut then walks that vector and takes the pieces between them. The piece limit and the options are applied only in Cut, so the finders do not know that a caller may want just two pieces.

The wrong results come from one bound in Cut. It sets n to the smaller of seps.size() and count, and both the main loop and the inner loop that skips empty pieces stop at n. That treats the limit on pieces as a limit on separators. The two agree as long as every separator closes a piece that is kept, but with RemoveEmptyEntries a separator may close an empty piece that does not count towards the limit.

Take "a,,,b" split at ',' with count 2 and RemoveEmptyEntries. The separators are at 1, 2 and 3, and n is 2. The first pass stores "a" and sets current to 2, and since one piece is now stored, the inner loop starts. It skips the empty piece before the separator at 2 and sets current to 3, then stops because i has reached n. The rest of the text from 3 is ",b", so the last piece begins with a separator that should have been skipped.

Leading separators do more harm. For ",,,a,b" with the same arguments, the separators are at 0, 1, 2 and 4, and n is again 2. Both passes find an empty piece, and the loop ends with nothing stored and current at 2. The only piece returned is ",a,b", although the text holds two pieces with content and the limit allows both. The comment above Cut says that empty pieces are skipped before the rest is taken, so the code does not do what it promises.

Without RemoveEmptyEntries the bound does no harm. Every separator then stores a piece, so count - 1 separators are enough to reach the limit, and the loop breaks before n matters. With no limit, count becomes the largest int, and n is in practice simply the number of separators. The wrong results are therefore confined to limited splits that remove empty pieces.

The smallest repair would be to let n be seps.size(). That corrects the pieces but keeps the other weakness: to take the first field of a long text, the finder still visits every byte and stores an entry for each separator, most of which Cut never reads. Passing count into the finders would not solve it either, because a finder cannot tell how many separators are needed when some of the pieces between them are empty. Only Cut knows that, since it applies the trimming and the test for emptiness.

So I turn the relationship around. Each finder becomes a callable that takes a byte position and returns the next separator from there, and Cut asks for one separator at a time. FindChar, FindText and FindAny keep their names and arguments and return a lambda, which means that a call such as Cut(s, FindAny(s, {}), count, options) reads as before. Cut becomes a template on the finder type, which avoids a std::function and suits a helper that is used only within this file. When nothing is left, the finder returns a Separator whose pos is npos. That matches what std::string_view::find already returns, so FindChar can pass its result straight on.

The new loop runs while fewer than count - 1 pieces are stored, or while empty pieces are being removed. Each pass asks for a separator from current and looks at the piece before it. If the piece is to be kept and the limit is already reached, the loop breaks with current at the start of that piece. Otherwise the piece is stored, or skipped when it is empty and unwanted, and current moves behind the separator. This replaces the nested skip loop, because storing pieces and skipping empty ones are now the same walk.

With "a,,,b" and count 2, the new loop stores "a" and moves current to 2, then skips two empty pieces and moves current to 3 and then 4. The next search returns npos, and the rest is "b". With ",,,a,b", current goes through 1, 2 and 3, then "a" is stored and current becomes 5, and the rest is again "b".

A count of 0 or 1 still needs its own path. A count of 1 with RemoveEmptyEntries returns the whole text as one piece today, leading separators included, whereas the new loop would skip the empty pieces in front. I therefore keep the call to SoleValue for count <= 1. The checks for an empty text and for an empty separator list are no longer needed there: when the first search finds nothing, the code after the loop takes the whole text through Entry and drops it if it is empty and unwanted, which is what SoleValue does. The comment on SoleValue has to say that it now serves only counts of 0 and 1.

Asking on demand puts two conditions on a finder. It must not return a separator that starts before the position it was given, because the unsigned subtraction in Cut would wrap, and a separator it finds must not have length 0, because current would then never advance. FindText meets the second condition by returning npos for an empty separator, and the search over a list ignores empty entries. FindAny resumes exactly at the end of the code point it last matched, so it visits the same code points as a single walk from the start, including the one-byte steps over malformed bytes.

The overload that takes a list of separators builds its own vector, so it has to follow. Its lambda tries the list in order at each position, which preserves the rule that the first listed text wins. It captures by reference, and that is safe because Cut calls it only before the function returns. The web SDK update code splits lines with {"\r\n", "\n"} and no limit, so it should get the same lines as today.

The early stop has a limit of its own. Without RemoveEmptyEntries, Cut makes no further search once count - 1 pieces are stored. With that option it still has to find the separator behind the next piece to know whether the piece is empty, and if there is none, that search runs to the end of the text. That is one pass over the rest with nothing stored per separator, which I consider acceptable.

Tests should pin both example texts with count 2 and RemoveEmptyEntries, and also a run of blanks between commas with TrimEntries added, since blank pieces count as empty there. A count of 1 on ",,a" should still give ",,a" with RemoveEmptyEntries, and "a,b,c" with count 2 should still give "a" and "b,c". It is also worth checking the limited case through SplitAny and the list overload, because each has its own finder. The fuzz run already calls SplitAny with a limit of 3 and RemoveEmptyEntries, so it should exercise the new loop, though it ignores the returned pieces.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, compares, searches and rewrites UTF-8 text and parses numbers, keeping no state
- * between calls. Splitting takes two steps: the separators are first listed from left to right,
- * then Cut turns that list into pieces, so the limit and the options are handled in one place.
+ * between calls. Splitting has two sides: a finder returns the next separator from a position on,
+ * and Cut asks it for one after the other while it takes pieces, so the limit and the options are
+ * handled in one place and a limited split does not list every separator of the text.
  * Ignore-case work goes through Upper one code point at a time, which ties comparison, search and
  * hashing to the same case mapping. The number parsers set the result to 0 first and store a value
  * only on success.
@@ -21,9 +22,10 @@
 namespace engine {
 namespace {
 
-// One separator found in the text, as byte offset and byte length. Cut needs them in ascending
-// order and without overlap, since it gets a piece's length by subtracting the end of the previous
-// separator from `pos`, and that unsigned difference would wrap.
+// One separator found in the text, as byte offset and byte length; `pos` is npos when none is left.
+// A finder is called with the end of the previous separator and must not return one that starts
+// before it, since Cut subtracts that offset from `pos` and the unsigned difference would wrap. A
+// separator that was found must not have length 0, or Cut would never get past it.
 struct Separator {
     std::size_t pos;
     std::size_t length;
@@ -114,7 +116,7 @@
     return HasFlag(options, SplitOptions::TrimEntries) ? TrimWhite(piece, true, true) : piece;
 }
 
-// The text as its only piece (String.Split when nothing splits it or count is 0 or 1).
+// The text as its only piece, or no piece for count 0 (String.Split with a count of 0 or 1).
 std::vector<std::string> SoleValue(std::string_view s, int count, SplitOptions options) {
     std::vector<std::string> out;
     if (count == 0) return out;
@@ -125,32 +127,28 @@
 
 // Cuts the text at the separators found, as .NET's SplitWithPostProcessing: with a count, once count - 1
 // pieces are taken the rest of the text (after skipping empty pieces when they are removed) is the last one.
-std::vector<std::string> Cut(std::string_view s, const std::vector<Separator>& seps, int count,
-                             SplitOptions options) {
+template <typename Finder>
+std::vector<std::string> Cut(std::string_view s, const Finder& findNext, int count, SplitOptions options) {
     if (count < 0) count = std::numeric_limits<int>::max();
-    // With at least two pieces allowed and one separator present, the loop below can rely on
-    // `count - 1` being 1 or more. An empty text ends here as well: it gives one empty piece, or
-    // none when empty pieces are removed.
-    if (count <= 1 || s.empty() || seps.empty()) return SoleValue(s, count, options);
+    // A count of 1 gives the whole text as one piece, even when it begins with empty pieces that
+    // the loop below would skip.
+    if (count <= 1) return SoleValue(s, count, options);
     const bool removeEmpty = HasFlag(options, SplitOptions::RemoveEmptyEntries);
     std::vector<std::string> out;
     std::size_t current = 0;
-    const std::size_t n = std::min<std::size_t>(seps.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto piece = Entry(s.substr(current, seps[i].pos - current), options);
-        if (!piece.empty() || !removeEmpty) out.emplace_back(piece);
-        current = seps[i].pos + seps[i].length;
-        // The remaining text becomes the last piece, separators included. For "a,b,c" with count
-        // 2, "a" is stored, `current` is 2, the loop ends and "b,c" follows as the second piece.
-        if (out.size() == static_cast<std::size_t>(count) - 1) {
-            if (removeEmpty) {
-                while (++i < n) {
-                    if (!Entry(s.substr(current, seps[i].pos - current), options).empty()) break;
-                    current = seps[i].pos + seps[i].length;
-                }
-            }
-            break;
-        }
+    // The remaining text becomes the last piece, separators included. For "a,b,c" with count 2,
+    // "a" is stored, `current` is 2, the loop ends and "b,c" follows as the second piece. When
+    // empty pieces are removed, the loop first moves `current` past all that precede the last one.
+    const std::size_t most = static_cast<std::size_t>(count) - 1;
+    while (out.size() < most || removeEmpty) {
+        const Separator sep = findNext(current);
+        if (sep.pos == std::string_view::npos) break;
+        const auto piece = Entry(s.substr(current, sep.pos - current), options);
+        if (!piece.empty() || !removeEmpty) {
+            if (out.size() == most) break;
+            out.emplace_back(piece);
+        }
+        current = sep.pos + sep.length;
     }
     // A text that ends in a separator leaves `current` at its size, which substr accepts, so "a,"
     // gives "a" and an empty piece unless empty pieces are removed.
@@ -159,36 +157,32 @@
     return out;
 }
 
-std::vector<Separator> FindChar(std::string_view s, char c) {
-    std::vector<Separator> seps;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == c) seps.push_back({i, 1});
-    return seps;
+auto FindChar(std::string_view s, char c) {
+    return [s, c](std::size_t from) { return Separator{s.find(c, from), 1}; };
 }
 
 // The search resumes behind each hit, so matches never overlap: "aaa" split at "aa" has one
 // separator at 0 and gives "" and "a". An empty separator returns no hits, which makes Cut treat
 // the text as a single piece.
-std::vector<Separator> FindText(std::string_view s, std::string_view sep) {
-    std::vector<Separator> seps;
-    if (sep.empty()) return seps;
-    for (std::size_t i = s.find(sep); i != std::string_view::npos; i = s.find(sep, i + sep.size()))
-        seps.push_back({i, sep.size()});
-    return seps;
-}
-
-// Steps by decoded length, so the separators recorded here may differ in size, for example 1 byte
+auto FindText(std::string_view s, std::string_view sep) {
+    return [s, sep](std::size_t from) {
+        return Separator{sep.empty() ? std::string_view::npos : s.find(sep, from), sep.size()};
+    };
+}
+
+// Steps by decoded length, so the separators returned here may differ in size, for example 1 byte
 // for a space and 3 for U+3000. Malformed bytes are not white space, but they can match the same
 // malformed bytes in `set`.
-std::vector<Separator> FindAny(std::string_view s, std::string_view set) {
-    std::vector<Separator> seps;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto cp = utf8::Decode(s, i);
-        const bool hit = set.empty() ? (cp.valid && Str::IsWhiteSpace(cp.value)) : InSet(cp, set);
-        if (hit) seps.push_back({i, cp.length});
-        i += cp.length;
-    }
-    return seps;
+auto FindAny(std::string_view s, std::string_view set) {
+    return [s, set](std::size_t from) {
+        for (std::size_t i = from; i < s.size();) {
+            const auto cp = utf8::Decode(s, i);
+            const bool hit = set.empty() ? (cp.valid && Str::IsWhiteSpace(cp.value)) : InSet(cp, set);
+            if (hit) return Separator{i, cp.length};
+            i += cp.length;
+        }
+        return Separator{std::string_view::npos, 0};
+    };
 }
 
 // Maps one code point to exactly one other, so characters whose full upper case is longer, such as
@@ -476,25 +470,16 @@
     // Only a list with no entries means white space. A list holding nothing but empty texts finds
     // no separator and leaves the text in one piece.
     if (separators.size() == 0) return Cut(s, FindAny(s, {}), count, options);
-    std::vector<Separator> seps;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t taken = 0;
-        for (auto sep : separators) {
+    const auto findListed = [&](std::size_t from) {
+        for (std::size_t i = from; i < s.size(); ++i) {
             // List order decides, not length. For "a\r\nb", listing "\r\n" before "\r" gives "a"
             // and "b", while the reverse order cuts at "\r" and leaves "\nb".
-            if (!sep.empty() && s.substr(i).starts_with(sep)) {
-                taken = sep.size();
-                break;
-            }
-        }
-        if (taken > 0) {
-            seps.push_back({i, taken});
-            i += taken;
-        } else {
-            ++i;
-        }
-    }
-    return Cut(s, seps, count, options);
+            for (auto sep : separators)
+                if (!sep.empty() && s.substr(i).starts_with(sep)) return Separator{i, sep.size()};
+        }
+        return Separator{std::string_view::npos, 0};
+    };
+    return Cut(s, findListed, count, options);
 }
 
 std::string Str::Trim(std::string_view s) {
